DirectoryKey gives two spellings of one directory the same key, but only while that directory exists. Once it has been renamed, moved or deleted, its key is simply the path as it was typed, so a relative path, or one that passes through a symbolic link, no longer matches the full real path of the same place. Undo and the history compare directories by these keys, and a renaming tool often leaves such directories behind. Please make the different spellings of a missing directory agree as well. Keys of existing directories and the empty path must stay as they are.

DirectoryKey calls realpath on the whole path and, when that fails, uses dir.str() unchanged. realpath needs every component of the path to exist, so a single missing name at the end discards everything the system could have said about the rest. The only normalisation left is LengthWithoutEndSeparators, which trims separators at the end. The key is therefore canonical for a directory that exists and merely textual for one that does not.

That matters because of how the keys are used. Undo compares DirectoryKey(entry.root) with a key, and the history groups its passes by DirectoryKey(pass.dir). The history writer prefers the path that RealDirectoryPath gives, so the recorded side is probably a real absolute path, while the other side may be whatever the user typed. In a program that renames things, the directory in question may well be gone by the time the two are compared.

Take /data/in as a symbolic link to /data/photos, and a directory trip that used to be in /data/photos. Under the present code, the recorded path /data/photos/trip fails in realpath and is keyed as /data/photos/trip. The typed path /data/in/trip fails too and is keyed as /data/in/trip, so the two keys differ. If the user stands in /data/photos and types trip/, the key is just trip, which matches neither of them.

The information needed is still there, because the ancestors of the missing directory usually exist. So I resolve the longest leading part of the path that realpath accepts and put the remaining names behind it. For /data/in/trip, the leading part /data/in/ resolves to /data/photos and the key becomes /data/photos/trip. For trip/ there is no leading directory in the text, so I resolve "." instead, get /data/photos, and reach the same key. The recorded path also comes out as /data/photos/trip, and all three spellings agree.

A simpler idea is to prefix a relative path with the current directory and stop there. That would repair trip/ but leave /data/in/trip wrong, since the link would stay in the key. Another is to clean up the whole path as text without asking the system, but that gives wrong answers for ".." behind a link that exists. Working from the longest resolvable part lets realpath decide wherever it can and leaves only the remainder to text handling.

The search goes from the end of the path towards its start. Each round steps over any separators and then over one name, so the candidate is a prefix that still ends in its separator. I keep that separator on purpose: realpath refuses a regular file written with a slash behind it, so only a directory, or a link to one, serves as the starting point. For an absolute path the last candidate is the root, which resolves in any normal process. The cost is one realpath call for each missing level, which is small beside the file work of reading a history.

The remaining names need three rules. An empty name, from a doubled separator, and "." change nothing. A ".." cuts the last name off what has been built so far, and at the root it stays at the root. Any other name is appended with one separator in between, and none is doubled when the base is "/" itself. With these rules /data/photos//trip and /data/photos/./trip also end at /data/photos/trip when trip is missing.

Treating ".." as text is a deliberate choice for the unresolved remainder only. If gone does not exist, the system cannot say what gone/.. means, and dropping the name is the sensible reading. The consequence is that a name reached after such a step is not resolved again, so gone/../in keeps in as a name even if in is a link. That is an odd way to write a path, and today its key is the raw text, so I accept it rather than repeat the search on the result.

The empty path needs separate care. realpath fails for it, and if it were resolved as "." it would turn into the current directory. Undo treats an empty key as matching every entry, so an empty path has to keep giving an empty key. I return it before the search starts. If even "." cannot be resolved, for instance because the current directory itself has been deleted, a relative path still falls back to its text as given. The call to LengthWithoutEndSeparators stays useful for exactly that case.

RealDirectoryPath has a different contract: it answers false when the path cannot be resolved, and its callers rely on that to skip an item or keep the original path. It must not start accepting missing directories. Both functions do need the same call to realpath, with the copy and the std::free after it, so I put that into one small helper, ResolvePath, which reports failure and leaves its output alone. RealDirectoryPath then behaves as it does now, and the search can try prefix after prefix without handling the C buffer itself.

For a directory that exists, the first ResolvePath call succeeds and its result is used directly, so those keys do not move. Splitting on the '/' byte is also safe for Shift_JIS names, because the second byte of a double-byte character is never 0x2F. I should still check that no history file stores a key, since keys of missing directories can change. They appear to be computed only when a comparison is made.

A test should create a directory and a symbolic link to it, then ask for the keys of a missing child through the real path, through the link and relative to the current directory, and expect one value. It should repeat this with two missing levels and with a trailing separator. It should also pin that the empty path gives an empty key, that "/" stays "/", and that a missing name directly below the root gets exactly one separator. Finally, RealDirectoryPath must still return false for the missing child.

@@ -2,7 +2,8 @@
  * Answers what the program asks of a POSIX system: directories, the user's own files, the time and
  * the process id. The functions keep no state between calls and report failure through their
  * results. The file readers open first and then check the descriptor, so the file checked is the
- * one read even if the path is replaced meanwhile.
+ * one read even if the path is replaced meanwhile. A directory that is gone still has a key: the
+ * part of its path that exists is resolved, and the names after it are taken as text.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,16 @@
   if (text.size() + 1 > size) return static_cast<unsigned>(text.size() + 1);
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return static_cast<unsigned>(text.size());
+}
+
+// The absolute path of something that exists, without symbolic links, "." or "..". False, with
+// `real` left as it was, when the system cannot resolve it.
+bool ResolvePath(const std::string& path, std::string& real) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return false;
+  real = resolved;
+  std::free(resolved);
+  return true;
 }
 
 }  // namespace
@@ -138,18 +149,57 @@
 }
 
 bool RealDirectoryPath(const CString& dir, CString& real) {
-  char* path = realpath(dir, nullptr);
-  if (!path) return false;
+  std::string path;
+  if (!ResolvePath(dir.str(), path)) return false;
   real = path;
-  std::free(path);
   return true;
 }
 
+namespace {
+
+// Takes one step from the absolute path `base` by the name `part`, judged on the text alone.
+void AppendPart(std::string& base, const std::string& part) {
+  if (part.empty() || part == ".") return;
+  if (part == "..") {
+    // The parent of "/a" is "/", and the root is its own parent.
+    const size_t slash = base.rfind('/');
+    base.resize(slash == 0 ? 1 : slash);
+    return;
+  }
+  if (base.back() != '/') base += '/';
+  base += part;
+}
+
+// The real path of a directory, or of the longest part of its path that exists, followed by the
+// names that could not be resolved. With /data/in a link to /data/photos and no "trip" there,
+// "/data/in/trip" gives "/data/photos/trip".
+std::string KeyPath(const std::string& path) {
+  std::string real;
+  if (ResolvePath(path, real)) return real;
+  // An empty path names no directory, not the current one, so its key stays empty.
+  if (path.empty()) return path;
+  size_t end = path.size();
+  while (end > 0) {
+    // Back over the separators and then over one name; what is left ends in its separator.
+    while (end > 0 && path[end - 1] == '/') --end;
+    while (end > 0 && path[end - 1] != '/') --end;
+    if (!ResolvePath(end > 0 ? path.substr(0, end) : ".", real)) continue;
+    for (size_t from = end; from < path.size();) {
+      const size_t slash = path.find('/', from);
+      const size_t stop = slash == std::string::npos ? path.size() : slash;
+      AppendPart(real, path.substr(from, stop - from));
+      from = stop + 1;
+    }
+    return real;
+  }
+  // Not even the current directory can be resolved: the path as given has to do.
+  return path;
+}
+
+}  // namespace
+
 CString DirectoryKey(const CString& dir) {
-  char* real = realpath(dir, nullptr);
-  // A directory that cannot be resolved is keyed by its path as given.
-  const std::string path = real ? real : dir.str();
-  std::free(real);
+  const std::string path = KeyPath(dir.str());
   return CString(path.c_str(), LengthWithoutEndSeparators(path.c_str(), static_cast<int>(path.size()), 1));
 }
 
